The stdio benchmark can time only two fixed SPARQL queries, Q1 and Q3, so looking at any other query shape means changing the program and rebuilding it. I want to pass my own queries from files with a repeatable `--query FILE`, have them timed and reported like the two existing ones under the file's name without its extension, and be able to pick one with `--only`. A name that `--only` does not know currently yields a run without figures and should be an error. If an answer outgrows the client's prepared buffer, the output should say so.

The two queries this benchmark times are baked into `measure`, which loops over a braced list of two pairs, Q1 with `q1` and Q3 with `q3`. Nothing on the command line can extend that list. A count over all triples and a transitive closure are useful extremes, but someone working on joins, filters or ordering needs a figure for a query of that shape, and today that takes a source change and a rebuild.

The loop also hides a mistake in `--only`. Each query whose name differs from `only` is skipped with `continue`, and nothing notices when both are skipped. With `--only Q2`, or `--only q3` in lower case, the program loads the file, prints the time of the first call, prints no `sparql_query` line at all, and moves on to the next file. Once the names come from users' files, a mistyped name becomes much more likely, so the two matters belong together.

I make the set of queries a value that is settled once, before anything runs. A small `Query` struct holds a name and a text, `choose_queries` builds the vector from Q1, Q3 and the given files, and `measure` receives that vector in place of `only`. The measuring loop then has no selection logic left and simply goes through what it is given.

I considered taking the query text directly on the command line. SPARQL is full of question marks, braces, angle brackets and line breaks, which makes shell quoting unpleasant, and an inline text would still need a separate name for the report. A file solves both: `slurp` already reads a file whole, and the stem of the path is a natural name. For `queries/joins.rq` the figures appear under `joins`, and `--only joins` selects that query.

The files add to Q1 and Q3 and do not replace them. That keeps a plain run as it is, and it puts a user's query next to two familiar reference figures. Someone who wants only their own query combines `--query joins.rq` with `--only joins`. With several files, the order on the command line is the order of measurement, always after Q1 and Q3.

The first call in `measure` stays on `q1`. Its purpose is to load the file outside the timed calls, and its printed time is comparable between runs only if it always sends the same query. If it sent the first chosen query instead, `--only` and `--query` would change what the loading figure means.

Names have to be unique, because both the report and `--only` depend on them. A file called `Q3.rq` would otherwise produce two rows labelled Q3, and `--only Q3` would silently pick the built-in one. I treat a repeated name as an error that gives the path and the clashing name. Inventing a suffix would be friendlier at first sight, but the user would then have to guess the name to pass to `--only`.

`slurp` returns an empty string for a file that cannot be opened, so a wrong path and an empty file look the same at that point. `read_query` therefore rejects any text that contains nothing but white space and says that there is no query in that path. I do not check the SPARQL itself. That is the server's work, and a query it rejects should end the run in the same way as any other failed call, which is probably what the existing checks on the answer already do.

The place of these checks in `main` matters. When no files are given, the default paths are worked out by `corpus_path` and `scale_path`, which may unpack a document or run the scale-series maker. A typo in a query name should not cost that wait, so `choose_queries` runs right after the check for the binary, before the default files are resolved and before the server starts. For `--only Q2` the new outcome is the message `no query named Q2; there are: Q1 Q3` on standard error and exit status 1. An empty `--only` argument still means no selection, as it does now.

The client's line buffer needs some thought too. `main` reserves 768 MB and touches its pages so that growing the buffer does not count as server time, and its comment claims room for the largest answer. That claim can be made for fixed queries, but not for an arbitrary one, since a cross product can easily exceed any size I choose. Raising the reservation would charge every run for a rare case and still guarantee nothing.

So I compare `answer.capacity()` before and after each timed call and count the calls in which it changed. If there are any, a line under the query's figures says how many of the times include growing the buffer. The capacity is read before `t1` is taken and again after the time is recorded, so the check adds nothing to the measured interval. I do not discard such calls, because N calls should still give N times. The buffer is kept from call to call, so usually only the first large answer is affected, and with the default of five calls the median is hardly touched while the worst figure shows it.

The type of the `query` parameter of `call` changes from `const char*` to `const std::string&`, since the texts now live in strings. The loading call still passes `q1`, which converts implicitly, and the JSON request takes a string as readily as a C string. The file has to hold valid UTF-8, because the JSON library refuses to serialize anything else. SPARQL text is defined over Unicode, so I think that is a reasonable demand.

Names of different lengths would push the figures out of line, so I pad the name in the summary line to the longest one in the run. Q1 and Q3 both have two characters, so the padding adds nothing in a run with only those two, and the summary line keeps its present text. On the parsing side, `--query joins.rq` currently falls through to `rest`, where both words end up treated as ontology files. The new branch takes them both, and a trailing `--query` without a value still falls through, just as `--only` and `--tavoro` do.

To pin this down, I would run the program with one small ontology and check a few things from the outside. A plain run prints Q1 and then Q3, and a run with `--query joins.rq` adds a `joins` row after them. Adding `--only joins` leaves just that row after the loading line. An unknown name, a missing or blank query file and a file named `Q1.rq` each end with status 1 before the opening line with the binary's path is printed. The buffer message is harder to provoke, because it takes an answer above 768 MB, so I would check it by hand with a temporarily smaller buffer.

@@ -1,14 +1,15 @@
 // sparql_query tool calls through a running `tavoro serve` on the standard streams, as an MCP client makes them:
 // the time from writing a call's line to reading the whole line of its answer, with the file loaded by a first
-// call that is not timed, and the client's buffer ready for the largest answer before the first call.
+// call that is not timed, and the client's buffer ready for the largest answer of Q1 and Q3 before the first call.
 //
-//   bench_sparql_stdio [--repeat N] [--each] [--only Q1|Q3] [--tavoro PATH] [FILE...]
+//   bench_sparql_stdio [--repeat N] [--each] [--query FILE]... [--only NAME] [--tavoro PATH] [FILE...]
 //
 // Without files it measures galen-el.rdf (unpacked into ./bench-tmp) and the scale series' galen-x8.rdf (made by
 // make-scale-series when missing); the binary defaults to the tavoro of this build. Queries: Q1 COUNT(*) of all
-// triples, Q3 ?c rdfs:subClassOf+ ?d. Each figure is the median, the best and the worst of N calls (default 5).
+// triples, Q3 ?c rdfs:subClassOf+ ?d, then the one in the file of each --query, named by the file's name without its
+// extension. Each figure is the median, the best and the worst of N calls (default 5).
 // With --each, every call gets a line too: its time, and the processor time and page faults the server took during
-// it; after each file's calls the server's resident set is printed. --only runs one of the two queries.
+// it; after each file's calls the server's resident set is printed. --only runs the one query of that name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +44,48 @@
 constexpr const char* q1 = "SELECT (COUNT(*) AS ?n) WHERE { ?s ?p ?o }";
 constexpr const char* q3 =
     "PREFIX rdfs: <http://www.w3.org/2000/01/rdf-schema#>\nSELECT ?c ?d WHERE { ?c rdfs:subClassOf+ ?d }";
+
+// A query to measure: the name that its figures are printed under and that --only takes, and its text.
+struct Query {
+  std::string name;
+  std::string text;
+};
+
+// The query in a file given with --query; a file that cannot be read or holds only white space ends the program.
+Query read_query(const std::string& path) {
+  const std::string text = bench::slurp(path);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "no query in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return {std::filesystem::path(path).stem().string(), text};
+}
+
+// Q1, Q3 and the queries of the given files, in that order; when `only` is not empty, just the query of that name.
+// A name that is there twice, or an `only` that names no query, ends the program.
+std::vector<Query> choose_queries(const std::vector<std::string>& query_files, const std::string& only) {
+  std::vector<Query> queries = {{"Q1", q1}, {"Q3", q3}};
+  const auto named = [&queries](const std::string& name) {
+    return std::find_if(queries.begin(), queries.end(), [&name](const Query& q) { return q.name == name; });
+  };
+  for (const std::string& path : query_files) {
+    const Query query = read_query(path);
+    if (named(query.name) != queries.end()) {
+      std::fprintf(stderr, "%s: there is already a query named %s\n", path.c_str(), query.name.c_str());
+      std::exit(1);
+    }
+    queries.push_back(query);
+  }
+  if (only.empty()) return queries;
+  const auto chosen = named(only);
+  if (chosen == queries.end()) {
+    std::fprintf(stderr, "no query named %s; there are:", only.c_str());
+    for (const Query& query : queries) std::fprintf(stderr, " %s", query.name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return {*chosen};
+}
 
 // `tavoro serve` with pipes on its standard input and output; its standard error stays the terminal's.
 using Server = bench::Child;
@@ -132,7 +175,7 @@
   }
 
   // One sparql_query call; the answer's line is left in `answer`.
-  void call(const std::string& file, const char* query, std::string& answer) {
+  void call(const std::string& file, const std::string& query, std::string& answer) {
     const nlohmann::json request = {
         {"jsonrpc", "2.0"},
         {"id", ++id_},
@@ -166,29 +209,37 @@
   long id_ = 0;
 };
 
-// `answer` is the client's line buffer, kept from call to call.
-void measure(Client& client, const std::string& file, int repeat, bool each, std::string_view only,
+// Loads the file with a first call, then times `repeat` calls of each query. `answer` is the client's line buffer,
+// kept from call to call.
+void measure(Client& client, const std::string& file, int repeat, bool each, const std::vector<Query>& queries,
              std::string& answer) {
   const auto t0 = Clock::now();
   client.call(file, q1, answer);
   std::printf("%s: first call (loads the file) %.3f s\n", file.c_str(), seconds_since(t0));
-  for (auto [name, query] : {std::pair{"Q1", q1}, std::pair{"Q3", q3}}) {
-    if (!only.empty() && only != name) continue;
+  std::size_t width = 0;  // of the longest name
+  for (const Query& query : queries) width = std::max(width, query.name.size());
+  for (const Query& query : queries) {
     std::vector<double> times;
+    int grown = 0;  // calls whose answer did not fit the client's buffer
     for (int i = 0; i < repeat; ++i) {
       const Usage before = each ? usage_of(client.pid()) : Usage{};
+      const std::size_t room = answer.capacity();
       const auto t1 = Clock::now();
-      client.call(file, query, answer);
+      client.call(file, query.text, answer);
       times.push_back(seconds_since(t1));
+      if (answer.capacity() != room) ++grown;
       if (each) {
         const Usage after = usage_of(client.pid());
-        std::printf("    %s call %d  %.3f s  (processor %.2f s)  %" PRIu64 " page faults\n", name, i + 1,
+        std::printf("    %s call %d  %.3f s  (processor %.2f s)  %" PRIu64 " page faults\n", query.name.c_str(), i + 1,
                     times.back(), after.cpu_seconds - before.cpu_seconds, after.faults - before.faults);
       }
     }
-    std::printf("  sparql_query %s  median %.3f s  best %.3f s  worst %.3f s  (%zu bytes of answer)\n", name,
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), answer.size());
+    std::printf("  sparql_query %-*s  median %.3f s  best %.3f s  worst %.3f s  (%zu bytes of answer)\n",
+                static_cast<int>(width), query.name.c_str(), median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                answer.size());
+    if (grown > 0)
+      std::printf("    (the time of %d of these calls includes growing the client's buffer)\n", grown);
   }
   if (each) {
     // A moment for the server to give back the last answer's memory after writing it.
@@ -204,12 +255,15 @@
   std::string binary = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tavoro").string();
   std::vector<char*> rest = {argv[0]};
   bool each = false;
-  std::string_view only;  // Q1 or Q3: that query alone
+  std::string only;                      // a query's name: that query alone
+  std::vector<std::string> query_files;  // measured after Q1 and Q3
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--tavoro" && i + 1 < argc) {
       binary = argv[++i];
     } else if (std::string_view(argv[i]) == "--each") {
       each = true;
+    } else if (std::string_view(argv[i]) == "--query" && i + 1 < argc) {
+      query_files.push_back(argv[++i]);
     } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -221,14 +275,17 @@
     std::fprintf(stderr, "no tavoro binary at %s (pass --tavoro PATH)\n", binary.c_str());
     return 1;
   }
+  // Before the default files are made and the server starts, so that a mistyped name or path ends the run at once.
+  const std::vector<Query> queries = choose_queries(query_files, only);
   if (files.empty()) files = {bench::corpus_path("galen-el.rdf"), bench::scale_path("galen-x8.rdf")};
   std::printf("sparql_query over stdio, binary %s\n", binary.c_str());
   Client client(start_server(binary));
-  // The client's line buffer has room for the largest answer, its pages touched, before the first call: what a
-  // client pays to grow its own buffer (at x8 more than the server's whole first answer) is not the server's time.
+  // The client's line buffer has room for the largest answer of Q1 and Q3, its pages touched, before the first call:
+  // what a client pays to grow its own buffer (at x8 more than the server's whole first answer) is not the server's
+  // time. The answer to a --query file may still outgrow it; measure() then says so.
   std::string answer(std::size_t{768} << 20, ' ');
   answer.clear();
-  for (auto& f : files) measure(client, fs::absolute(f).string(), repeat, each, only, answer);
+  for (auto& f : files) measure(client, fs::absolute(f).string(), repeat, each, queries, answer);
   client.stop();
   return 0;
 }
